The node record tests check the stored bytes through `toBytes()`, and they read records from the first byte of a buffer that holds a single record. A template stream can hold many records, so writing and reading at a position inside a larger buffer matters just as much, and `writeTo()` has no direct check. Please cover that use: a record written into a caller's buffer fills its own 180 bytes and leaves its neighbours alone, including when the record is empty or has a damaged caption length, and a record is read back correctly from such a position.

`TzkNodeRecord` offers two ways to produce its stored form. `toBytes()` returns a `QByteArray` of its own, and `writeTo()` fills memory that the caller supplies. The layout checks compare the result of `toBytes()` with the expected 180-byte image, so they settle the offsets and the byte order. They say nothing direct about `writeTo()`, whose contract has a second half: it must stay inside the 180 bytes it is given.

That second half is hard to see through `toBytes()`. The array it returns is exactly as long as the record, so a stray byte written after the end would not be part of the compared value. The same applies to bytes that are skipped. If `toBytes()` starts from a zeroed array, a writer that leaves out unused bytes still produces the expected 180 zeros for a new record. Whether `toBytes()` calls `writeTo()` internally is probable, but I do not want the tests to rest on it.

Reading has a similar gap. The damaged-length test passes `bytes.constData()`, the start of an array that holds one record and nothing else. A record taken from the middle of a stream begins wherever the preceding data ends, which need not be a multiple of four. `SecurityId`, `NodeIndex` and `ImageIndex` are 32-bit fields, so reading them at such a position deserves a check of its own.

My approach is to place the record between two margins of a known filler byte. I use 7 bytes of 0x5A on each side, which gives a buffer of 194 bytes with the record at positions 7 to 186. One helper builds this buffer by calling `writeTo()`, and another builds the expected buffer from the expected record bytes. Comparing the two whole buffers checks the content, the leading margin and the trailing margin in one step, and a mismatch prints both arrays.

The margin is odd on purpose. The 32-bit fields sit at offsets 0, 48 and 52 in the record, all multiples of four, so adding 7 moves each of them off a four-byte boundary as long as the array's own data is aligned, which it normally is. The filler is non-zero on purpose too. For a new record, the present check compares `toBytes()` with 180 zeros. With the filler in place, all 180 positions start as 0x5A and must end as zero, so a byte that `writeTo()` skipped would remain 0x5A and fail the comparison.

The damaged record is the most interesting case for the writer. Its length byte is 200 while the caption field has 40 bytes. Today the test confirms that `caption()` gives 40 'c' bytes and that `toBytes()` returns the input. I add the same record written between margins: the length byte 200 must come out as it was read, and the 7 bytes after the record must still be 0x5A. A writer that trusted 200 as a copy count would start at offset 5 and run well past offset 179. It would also run past my trailing margin, so in that case the failure might be a crash and not a tidy mismatch, but it would not pass quietly.

For reading, I wrap the expected image in margins and call `fromBytes()` 7 bytes in. `SecurityId` must be 0x11223344, `NodeIndex` must be -2 and `ImageIndex` must be 0x0A0B0C0D. Comparing `toBytes()` of the result with the unwrapped image then covers the remaining fields. If the reader were off by one towards the front, a 0x5A would become the first byte of the identifier.

I also want one case that looks like a stream, with two records back to back in 360 bytes. The second record has `SecurityId` -1, so its first stored byte is 0xFF, and a caption that fills all 40 bytes. I write the second record first and the first record afterwards. In this order, a write that runs past byte 179 damages the second record and shows up. In the opposite order, the second write would cover the damage. A write before the start of the second record would be hidden by this order, but the leading margin in the other cases catches that.

An alternative is to compare `writeTo()` into a plain 180-byte array with `toBytes()`. That is shorter, but it only shows that the two functions agree, and it misses both overruns and skipped bytes whenever the array starts out as zeros. Keeping the expected image as the reference, with the margins around it, makes each comparison independent of `toBytes()` for the distinct, empty and damaged records.

None of this needs a change to the record itself. The header declares `writeTo()` as writing the 180 stored bytes and `fromBytes()` as reading from exactly 180 bytes, and the new cases hold them to those words. The existing checks stay as they are, and the opening comment of the tests should mention the added subject so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The node record's stored layout: every field at its offset, little-endian,
-// and the caption's 40-byte limit.
+// the caption's 40-byte limit, and records written to and read from a position
+// inside a larger buffer.
 #include "security/model/tzknoderecord.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     return b;
 }
 
+// Bytes on each side of a record placed inside a larger buffer. The number is odd so that the
+// record's 32-bit fields do not fall on four-byte boundaries there.
+constexpr int Margin = 7;
+// Non-zero, so that a byte of the record that was never written cannot pass for a stored zero.
+constexpr char Filler = 0x5A;
+
+// A buffer of filler bytes into which writeTo() has put the record right after the first margin.
+QByteArray writtenBetweenMargins(const TzkNodeRecord &record)
+{
+    QByteArray buffer(Margin + TzkNodeRecord::Size + Margin, Filler);
+    record.writeTo(buffer.data() + Margin);
+    return buffer;
+}
+
+// The same buffer put together from the expected bytes of the record.
+QByteArray withMargins(const QByteArray &recordBytes)
+{
+    const QByteArray margin(Margin, Filler);
+    return margin + recordBytes + margin;
+}
+
 } // namespace
 
 TEST(TzkNodeRecordLayout, EveryFieldAtItsOffsetLittleEndian)
@@ -61,6 +83,8 @@
     const QByteArray bytes = distinctRecord().toBytes();
     ASSERT_EQ(bytes.size(), 180);
     EXPECT_EQ(bytes, distinctBytes());
+    // writeTo() gives the same image and leaves the bytes on both sides alone.
+    EXPECT_EQ(writtenBetweenMargins(distinctRecord()), withMargins(distinctBytes()));
 }
 
 TEST(TzkNodeRecordLayout, ReadsEveryFieldFromItsOffset)
@@ -82,6 +106,37 @@
 TEST(TzkNodeRecordLayout, NewRecordIsAllZero)
 {
     EXPECT_EQ(TzkNodeRecord().toBytes(), QByteArray(180, '\0'));
+    // The zeros are really written, over whatever the buffer held before.
+    EXPECT_EQ(writtenBetweenMargins(TzkNodeRecord()), withMargins(QByteArray(180, '\0')));
+}
+
+TEST(TzkNodeRecordPlacement, ReadsFromInsideALargerBuffer)
+{
+    const QByteArray buffer = withMargins(distinctBytes());
+    const TzkNodeRecord r = TzkNodeRecord::fromBytes(buffer.constData() + Margin);
+    EXPECT_EQ(r.SecurityId, 0x11223344);
+    EXPECT_EQ(r.NodeIndex, -2);
+    EXPECT_EQ(r.ImageIndex, 0x0A0B0C0D);
+    EXPECT_EQ(r.toBytes(), distinctBytes());
+}
+
+TEST(TzkNodeRecordPlacement, NeighbouringRecordsStayApart)
+{
+    TzkNodeRecord second;
+    second.SecurityId = -1;
+    second.setCaption(QByteArray(40, 'z'));
+    second.setGranted(true);
+
+    QByteArray buffer(2 * TzkNodeRecord::Size, Filler);
+    // The first record is written last, so running past its 180 bytes would damage the second.
+    second.writeTo(buffer.data() + TzkNodeRecord::Size);
+    distinctRecord().writeTo(buffer.data());
+
+    const char *stored = buffer.constData();
+    EXPECT_EQ(TzkNodeRecord::fromBytes(stored).toBytes(), distinctBytes());
+    const TzkNodeRecord r = TzkNodeRecord::fromBytes(stored + TzkNodeRecord::Size);
+    EXPECT_EQ(r.SecurityId, -1);
+    EXPECT_EQ(r.toBytes(), second.toBytes());
 }
 
 TEST(TzkNodeRecordCaption, CutToFortyBytesAndRestZeroed)
@@ -114,6 +169,8 @@
     bytes[45] = 1;
     const TzkNodeRecord r = TzkNodeRecord::fromBytes(bytes.constData());
     EXPECT_EQ(r.caption(), QByteArray(40, 'c'));
+    // The length of 200 does not carry writeTo() past the end of the record either.
+    EXPECT_EQ(writtenBetweenMargins(r), withMargins(bytes));
     // Written back as it was read.
     EXPECT_EQ(r.toBytes(), bytes);
 }
